The dial-up benchmarks time a monitor tick on a machine whose only network interface is the PPP link. Real machines also have loopback, Ethernet, Wi-Fi and bridges, and a container host has dozens of interfaces. The tick lists them all, so that cost goes unmeasured. Please also measure the pppd tick, the NetworkManager tick and the raw-read floor of each beside a few and beside many interfaces that are up but are not PPP links. The existing benchmarks should keep their names and their one-interface machine, so that earlier figures stay comparable.

The file has four benchmarks: a tick through the pppd layer, a tick through the joined phonebook with NetworkManager, and a raw-read floor for each. All four prepare their files by calling `machine` with one link name, `"ppp0"`, and none of them adds any other interface afterwards. The interfaces folder under the temporary root, `sys/class/net`, therefore holds a single entry in every measurement this file makes.

That matters because finding a PPP link starts with listing that folder. The comment on the NetworkManager floor says so directly: the pppd side must still see that the link is not one of its own, which means listing, flags and the absence of a pid file. The listing grows with the number of interfaces, while the remaining reads concern the link alone. A one-entry folder hides the only part of the tick that scales with the machine.

`LinuxDialup` remembers for each interface, by its name and its entry in the listing, whether it is a PPP one. With only `ppp0` present, the memory holds one item, and the branch for an interface that is not PPP never runs. If that lookup became expensive, or if the type file were read again on every tick, the present benchmarks would barely move. That is the kind of regression I want these figures to expose.

So I need a way to populate the machine with more interfaces, and benchmarks that run on the result. The first part is a small helper, `add_others`, which writes `count` folders named `veth0`, `veth1` and so on beside the link. Each gets a `type` of 1, which is Ethernet, whereas a PPP link has 512. Each also gets `flags` of `0x1003`, whose lowest bit is IFF_UP, and the two counter files.

I deliberately make the extra interfaces up. If they were down, an implementation that looked at the flags first could discard them for the wrong reason, and the figure would describe an easier machine than a real one. With the up bit set, the type is what separates them from the link, which matches a container host, where the veth ends are normally up.

An alternative is another parameter on `machine`. I prefer a separate helper, because `machine` describes the peers and the PPP link, and its comment promises exactly that. Calling `add_others` after it leaves that description true. A count of 0 simply writes nothing, so the same setup code serves the old measurements as well.

The next question is how to register the counts. The shortest way is to put the argument on the existing benchmarks, with 0 as one of the values. However, the library appends arguments to the reported name, so `BM_DialupTickPppd` would turn into something ending in `/0`. Anyone who compares stored results by name would lose the match. Keeping the plain names is worth a few extra wrapper functions.

I therefore move each body into a helper that takes the number of other interfaces, and let the existing benchmark call it with 0. A second benchmark, whose name ends in `BesideOthers`, passes `state.range(0)`. Both variants then share one setup and one measured loop, so they cannot drift apart. The argument is labelled `others`, which makes the report read `others:4` or `others:64` instead of a bare number.

For the values I choose 4 and 64. Four is a desktop with loopback, Ethernet, Wi-Fi and a bridge, and sixty-four is a host with many containers. Two points beside the existing zero are enough to show whether the cost grows with the count and roughly how steeply. I keep them as two named constants, because four registrations use them and a tick has to be compared with its floor at the same count.

The pppd tick shows the difference concretely. Today `BM_DialupTickPppd` runs with a folder that contains `ppp0` and nothing else, and it will continue to do so, because `add_others` with 0 does not enter its loop. `BM_DialupTickPppdBesideOthers` with 64 runs on a folder of 65 interfaces, `ppp0` and `veth0` to `veth63`, where the session of process 4242 for the same peer is still the only PPP one. With 4 there are five interfaces.

The floors need the same treatment, or the comparison becomes unfair. A tick beside 64 interfaces set against a floor that lists one would make the layer look wasteful for work it cannot avoid. The lists of files given to `raw_reads` do not change: flags, pid file, command line where there is a pppd, and the two counters all belong to `ppp0`. I add no type reads for the extra interfaces, since the type is read once per interface and is not part of a steady tick. The first scan in a fresh `LinuxDialup` does read those types inside the timed loop, but that is one iteration among many.

The NetworkManager tick has one peculiarity: its iteration count is fixed at 20000, because the mock bus is set up once for the run. The new variant keeps the same count, so each of its two values makes one run with a mock bus of its own. That adds two more start-ups of the bus and the mock to a full pass, which I accept. Where dbus-daemon or python3-dbusmock is missing, the new runs are skipped with the same message, because the check is in the shared helper. The extra interfaces are written right after `machine`, before the dial-up objects are constructed, so the layers meet a complete machine from the start.

Two side effects are worth knowing. An unanchored benchmark filter such as `BM_DialupTickPppd` will now also match the new variant, so whoever wants only the old figure has to anchor the expression. The comment at the top of the file also needs attention: it speaks only of the floor of the pppd tick, although a floor for NetworkManager exists already, and it should now say on which machines the measurements are made.

Since this is a benchmark, the useful check is a run in which none of the sizes reports an error where the bus tools are installed. `tick` probably stops when it finds anything other than one session, which still has to be checked, and that would also catch an extra interface being mistaken for a link. Beyond that, the four existing names should appear exactly as before, and each new name should appear twice, once with `others:4` and once with `others:64`. I would not assert any timing, because it depends on the machine and its file system.

@@ -1,7 +1,8 @@
 // The dial-up work of one monitor tick (how many sessions, then the session's counters), with one
 // session online: a pppd peer alone, and a NetworkManager session beside the pppd phonebook, the
-// NetworkManager being python-dbusmock's on a private bus; and, as the floor of the pppd tick,
-// the reads it must do as plain system calls.
+// NetworkManager being python-dbusmock's on a private bus; and, as the floor of each tick, the
+// reads it must do as plain system calls. Every tick and floor is measured with the link as the
+// only interface, and again beside a few and beside many interfaces that are not PPP ones.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -47,6 +48,24 @@
     }
 }
 
+// How many interfaces stand beside the link in the benchmarks that have any: a desktop's few
+// (loopback, Ethernet, Wi-Fi, a bridge), and the many of a host of containers.
+constexpr long kFewOthers = 4;
+constexpr long kManyOthers = 64;
+
+// Gives the machine under `root` `count` more interfaces, none of them a PPP one. All are up, so
+// that their type is what tells them from the link.
+void add_others(const fs::path &root, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        const fs::path other = root / "sys/class/net" / ("veth" + std::to_string(i));
+        write(other / "type", "1\n");
+        write(other / "flags", "0x1003\n");
+        write(other / "statistics/rx_bytes", "123456\n");
+        write(other / "statistics/tx_bytes", "65432\n");
+    }
+}
+
 void tick(platform::Dialup &dialup, benchmark::State &state)
 {
     for (auto _ : state) {
@@ -59,14 +78,30 @@
     }
 }
 
-void BM_DialupTickPppd(benchmark::State &state)
+void pppd_tick(long others, benchmark::State &state)
 {
     QTemporaryDir root;
     machine(root.path().toStdString(), "ppp0", 4242, "МТС");
+    add_others(root.path().toStdString(), others);
     platform::LinuxDialup pppd(root.path().toStdString());
     tick(pppd, state);
 }
+
+void BM_DialupTickPppd(benchmark::State &state)
+{
+    pppd_tick(0, state);
+}
 BENCHMARK(BM_DialupTickPppd)->Unit(benchmark::kMicrosecond);
+
+void BM_DialupTickPppdBesideOthers(benchmark::State &state)
+{
+    pppd_tick(state.range(0), state);
+}
+BENCHMARK(BM_DialupTickPppdBesideOthers)
+    ->ArgName("others")
+    ->Arg(kFewOthers)
+    ->Arg(kManyOthers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of a pppd tick: the reads it cannot do without, as plain system calls into one
 // buffer: the interfaces listed (an interface's type, read once, is known by its entry), the
@@ -90,35 +125,67 @@
     }
 }
 
-void BM_DialupTickRawReads(benchmark::State &state)
+void pppd_raw_reads(long others, benchmark::State &state)
 {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     machine(root, "ppp0", 4242, "МТС");
+    add_others(root, others);
     const fs::path link = root / "sys/class/net/ppp0";
     raw_reads(root,
               {link / "flags", root / "run/ppp0.pid", root / "proc/4242/cmdline",
                link / "statistics/rx_bytes", link / "statistics/tx_bytes"},
               state);
 }
+
+void BM_DialupTickRawReads(benchmark::State &state)
+{
+    pppd_raw_reads(0, state);
+}
 BENCHMARK(BM_DialupTickRawReads)->Unit(benchmark::kMicrosecond);
+
+void BM_DialupTickRawReadsBesideOthers(benchmark::State &state)
+{
+    pppd_raw_reads(state.range(0), state);
+}
+BENCHMARK(BM_DialupTickRawReadsBesideOthers)
+    ->ArgName("others")
+    ->Arg(kFewOthers)
+    ->Arg(kManyOthers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of a NetworkManager tick: the pppd side must still see that the link is not one of
 // its own (listing, flags, no pid file), then the session's two counters.
-void BM_DialupTickNetworkManagerRawReads(benchmark::State &state)
+void network_manager_raw_reads(long others, benchmark::State &state)
 {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     machine(root, "ppp0", 0, {});
+    add_others(root, others);
     const fs::path link = root / "sys/class/net/ppp0";
     raw_reads(root,
               {link / "flags", root / "run/ppp0.pid", link / "statistics/rx_bytes",
                link / "statistics/tx_bytes"},
               state);
 }
+
+void BM_DialupTickNetworkManagerRawReads(benchmark::State &state)
+{
+    network_manager_raw_reads(0, state);
+}
 BENCHMARK(BM_DialupTickNetworkManagerRawReads)->Unit(benchmark::kMicrosecond);
 
-void BM_DialupTickNetworkManager(benchmark::State &state)
+void BM_DialupTickNetworkManagerRawReadsBesideOthers(benchmark::State &state)
+{
+    network_manager_raw_reads(state.range(0), state);
+}
+BENCHMARK(BM_DialupTickNetworkManagerRawReadsBesideOthers)
+    ->ArgName("others")
+    ->Arg(kFewOthers)
+    ->Arg(kManyOthers)
+    ->Unit(benchmark::kMicrosecond);
+
+void network_manager_tick(long others, benchmark::State &state)
 {
     MockServer server(QStringLiteral("networkmanager"), QStringLiteral("org.freedesktop.NetworkManager"));
     if (!server.ready) {
@@ -140,6 +207,7 @@
     QTemporaryDir root;
     // NetworkManager's own pppd serves the link: the pppd layer must leave it to the profile.
     machine(root.path().toStdString(), "ppp0", 0, {});
+    add_others(root.path().toStdString(), others);
     platform::LinuxDialup pppd(root.path().toStdString());
     platform::NetworkManagerDialup nm(bus, root.path().toStdString());
     platform::JoinedDialup joined(pppd, nm);
@@ -148,7 +216,24 @@
                10000);
     tick(joined, state);
 }
+
+void BM_DialupTickNetworkManager(benchmark::State &state)
+{
+    network_manager_tick(0, state);
+}
 // One run: the mock bus is set up once, so the count is fixed.
 BENCHMARK(BM_DialupTickNetworkManager)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void BM_DialupTickNetworkManagerBesideOthers(benchmark::State &state)
+{
+    network_manager_tick(state.range(0), state);
+}
+// One run for each number of other interfaces, with a mock bus of its own: the count is fixed too.
+BENCHMARK(BM_DialupTickNetworkManagerBesideOthers)
+    ->ArgName("others")
+    ->Arg(kFewOthers)
+    ->Arg(kManyOthers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
 } // namespace
